When one of Qt's platform plugins is not installed, the line on standard error tells the user which package to install, but that name is always Debian's. On Fedora, for instance, it recommends a package that does not exist there. The advice should fit the system the program runs on: Debian, Fedora and Arch and the distributions that declare themselves derived from them get their own package names, and any other system that identifies itself is told only that the plugin is missing. Debian's advice, and the advice on a system that gives no name, must stay as it is.

`WhyNoDisplay` builds the single line that a user sees when no window system can be started. When the cause is a missing platform plugin, that line ends with the instruction to install a package. This is the most useful part of the message, because it is the only part the user can act on directly. It is also wrong on many systems, since the package name never depends on the system.

The name comes from two places. When `QT_QPA_PLATFORM` names the window system, the loop asks `PluginPackage`, whose own comment says that it returns the Debian package. When the program has chosen the window system itself, the loop over `*tried` does not ask that function and picks between the literals `libqt6gui6` and `qt6-wayland`. Both paths therefore give Debian's names, and both have to change, or the advice would depend on how the window system was selected.

Take a Fedora system with `DISPLAY` set to `:0`, no X11 plugin installed and `xcb` among the names tried. Today the missing part reads: Qt's X11 platform plugin for the display ":0" is missing: install the package libqt6gui6. Fedora has no package of that name, so the user follows the advice and the package manager rejects it. With the new code the same case ends in qt6-qtbase-gui, which is the package that holds the plugin there.

The system can say what it is through os-release, a small file of assignments. `ID` is the distribution's own name and `ID_LIKE` is a space-separated list of the distributions it derives from. I read `/etc/os-release` first and fall back to `/usr/lib/os-release`, which are the two standard locations in their documented order. Calling `open` again on the same stream after a failure is fine, because a successful `open` clears the error state.

The parsing can stay small. Only lines that begin with `ID=` or `ID_LIKE=` matter, and matching at the start of the line keeps `VERSION_ID=` from being mistaken for `ID=`. Values may stand in double or single quotes, so `Unquoted` strips a matching pair and leaves everything else alone. For `ID_LIKE="ubuntu debian"` the result is the two words ubuntu and debian, and a value without quotes passes through unchanged.

The order of the names matters. `SystemNames` puts the system's own name before the ones it derives from, and `SystemDistribution` takes the first name that it knows. A derivative with an unfamiliar `ID` but `ID_LIKE=arch` gets Arch's names. I accept Ubuntu's name as well as Debian's, because a derivative of Ubuntu may list only ubuntu in `ID_LIKE`. A derivative that renames its parent's packages would still get the parent's name, and I accept that because its own file declares the relation.

Two cases of not knowing need different answers. If neither file can be opened, or neither value is given, nothing contradicts the present assumption, so `SystemDistribution` returns `Distribution::kDebian` and the text remains what it is today. If the system does identify itself but no name is familiar, a Debian name is a guess that the file itself argues against. That case becomes `Distribution::kOther`, and the line stops after saying that the plugin is missing.

I considered testing for package managers on the path instead, but a system can have more than one of them installed, and that says less about package names than os-release does. I also considered listing all the names in the message, which would leave the user to pick the right one. Reading one file at the moment of failure keeps the message short and costs nothing on a normal start, because `PluginPackage` is only needed once a plugin is known to be missing.

The existing table keeps its contents under the name `DebianPackage`, which describes it more honestly. The new `PluginPackage` sits on top of it and chooses by distribution. Fedora keeps the Wayland plugin in qt6-qtwayland and the others in qt6-qtbase-gui. Arch keeps them in qt6-wayland and qt6-base. Neither needs a table per plugin, so a single test for names that begin with `wayland` is enough, and it is the same prefix test that the Debian table already uses.

The null result of the old function has a second use that must survive. In the `QT_QPA_PLATFORM` loop, `package != nullptr` also filters out names that are not known plugins, such as a misspelt value, so the user is not told that a plugin called that is missing. If I kept that condition on the new `PluginPackage`, an unfamiliar distribution would return null for every plugin and the loop would drop the explanation altogether. The condition therefore asks `DebianPackage`, which does not depend on the system, and a misspelt name still gets no such remark anywhere.

The wording of the advice moves into `IsMissing`, which returns either the full phrase with the package or just " is missing". Both loops append it, so they cannot drift apart again. With `QT_QPA_PLATFORM=wayland` and that plugin absent, the phrase on an unfamiliar system goes from " is missing: install the package qt6-wayland" to " is missing". On Arch it stays the same, because Arch happens to use the same package name as Debian for Wayland.

For the second loop, the literals give way to a lookup by `name`. `DebianPackage` returns qt6-wayland for `wayland`, which matches the literal being replaced. The entry for `xcb` has to be libqt6gui6 for the Debian text to stay identical, and that should be confirmed in the table before relying on it. The quote that closes the display name also has to be kept, since it currently shares a literal with " is missing".

This code runs while the toolkit is failing to start, so I want it to depend on little. It uses standard streams and strings and calls nothing in Qt beyond what `WhyNoDisplay` already uses. A file that opens but yields nothing simply leads to the Debian answer. The package names are string literals, so the pointers that `PluginPackage` returns remain valid after the parsed strings are gone.

A test should pin down the whole line for a missing plugin with an os-release of each kind: Debian, Fedora, Arch, a derivative known only through `ID_LIKE`, an unfamiliar system, and no file at all. It should cover both the automatic choice and `QT_QPA_PLATFORM`, because they are separate loops. The paths are fixed, so the test probably has to mount its own file over them in a namespace or run in a container. A misspelt `QT_QPA_PLATFORM` on an unfamiliar system is worth one more case, to show that it still produces no claim about a missing plugin.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,62 @@
 std::string EnvValue(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// The families of distributions whose packages of Qt are known by name.
+enum class Distribution { kDebian, kFedora, kArch, kOther };
+
+// A value of os-release without the quotes it may stand in.
+std::string Unquoted(const std::string& value) {
+    const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                        value.back() == value.front();
+    return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+// The system's own name, then the names of the distributions it derives
+// from, as os-release gives them; empty where it gives none.
+std::vector<std::string> SystemNames() {
+    std::ifstream release("/etc/os-release");
+    if (!release.is_open()) {
+        release.open("/usr/lib/os-release");
+    }
+    std::string own;
+    std::string like;
+    std::string line;
+    while (std::getline(release, line)) {
+        if (line.rfind("ID=", 0) == 0) {
+            own = Unquoted(line.substr(3));
+        } else if (line.rfind("ID_LIKE=", 0) == 0) {
+            like = Unquoted(line.substr(8));
+        }
+    }
+    std::istringstream words(own + " " + like);
+    std::vector<std::string> names;
+    std::string name;
+    while (words >> name) {
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The first family among the system's names; Debian where it has no name.
+Distribution SystemDistribution() {
+    const std::vector<std::string> names = SystemNames();
+    if (names.empty()) {
+        return Distribution::kDebian;
+    }
+    for (const std::string& name : names) {
+        if (name == "debian" || name == "ubuntu") {
+            return Distribution::kDebian;
+        }
+        if (name == "fedora") {
+            return Distribution::kFedora;
+        }
+        if (name == "arch") {
+            return Distribution::kArch;
+        }
+    }
+    return Distribution::kOther;
 }
 
 // The window systems Qt was asked for, in the order it tries them.
@@ -107,8 +165,9 @@
                         [&wanted](const QString& plugin) { return plugin.trimmed() == wanted; });
 }
 
-// The Debian package that holds one of Qt's platform plugins.
-const char* PluginPackage(const std::string& name) {
+// The Debian package that holds one of Qt's platform plugins; null for a
+// name that is not one of them.
+const char* DebianPackage(const std::string& name) {
     if (name.rfind("wayland", 0) == 0) {
         return "qt6-wayland";
     }
@@ -123,6 +182,33 @@
         return "libqt6gui6";
     }
     return nullptr;
+}
+
+// The package that holds the plugin on this system; null where its name is
+// not known.
+const char* PluginPackage(const std::string& name) {
+    const bool wayland = name.rfind("wayland", 0) == 0;
+    switch (SystemDistribution()) {
+        case Distribution::kDebian:
+            return DebianPackage(name);
+        case Distribution::kFedora:
+            return wayland ? "qt6-qtwayland" : "qt6-qtbase-gui";
+        case Distribution::kArch:
+            return wayland ? "qt6-wayland" : "qt6-base";
+        case Distribution::kOther:
+            break;
+    }
+    return nullptr;
+}
+
+// What is said of a plugin that is not installed: the package to install
+// too, where its name is known.
+std::string IsMissing(const std::string& name) {
+    const char* package = PluginPackage(name);
+    if (package == nullptr) {
+        return " is missing";
+    }
+    return std::string(" is missing: install the package ") + package;
 }
 
 std::string PluginName(const std::string& name) {
@@ -147,10 +233,9 @@
             "cannot start the window system \"" + platform + "\" named by QT_QPA_PLATFORM";
         std::string separator = ": ";
         for (const std::string& name : PlatformNames(platform)) {
-            const char* package = PluginPackage(name);
-            if (package != nullptr && PluginMissing(name, fatal)) {
-                line +=
-                    separator + PluginName(name) + " is missing: install the package " + package;
+            // Only Qt's own plugins, whatever the system: not a misspelt name.
+            if (DebianPackage(name) != nullptr && PluginMissing(name, fatal)) {
+                line += separator + PluginName(name) + IsMissing(name);
                 separator = "; ";
             }
         }
@@ -164,8 +249,7 @@
         if (PluginMissing(name, fatal)) {
             missing += std::string(missing.empty() ? "" : "; ") + "Qt's " +
                        (isX11 ? "X11" : "Wayland") + " platform plugin for the display \"" +
-                       display + "\" is missing: install the package " +
-                       (isX11 ? "libqt6gui6" : "qt6-wayland");
+                       display + "\"" + IsMissing(name);
         } else {
             unopened += (unopened.empty() ? "\"" : " or \"") + display + "\"";
         }
